The frame-rate text of the raw-GL reference frame starts out wrong. The first frame a new Frame draws is divided by all the time since GLUT started, so the window shows a meaningless figure, often close to zero, until the next update. The rate should cover only the time in which this Frame has been drawing, with no number shown until one has been measured.

drawFrameRateText counts a frame, and once more than 50 ms have passed since fpsLastTime it prints fpsFrames * 1000.0 / (now - fpsLastTime). The header initialises fpsLastTime to 0, and the constructor's initialiser list does not set it. GLUT_ELAPSED_TIME is measured from GLUT's own start, not from this object's, so the first interval also contains window creation, the constructor itself and whatever ran before this Frame existed. A program that builds several Frames in turn makes it worse for each later one.

Take a Frame whose first draw reads now as 4000, followed by frames at 4020, 4040 and 4060. At present the first call computes 1 * 1000 / 4000 and shows "fps: 0.25". The frames at 4020 and 4040 repeat that text, and only the one at 4060 replaces it with 3 * 1000 / 60, "fps: 50.00". With the change, the call at 4000 only records the time and leaves fpsText empty. The calls at 4020 and 4040 still have nothing to show, and the call at 4060 prints the same "fps: 50.00".

The simplest fix would be to read the clock in the constructor. I decide against it because the gap between construction and the first draw would still be counted, and so would the first frame's own work, which probably includes one-time driver set-up. Starting the clock at the first call of drawFrameRateText avoids both. It also makes the count exact: each later call closes one frame interval, so the first call must set the start without being counted, or the first rate would be one frame too high.

The function therefore has to know whether the clock has started. Zero is a poor marker, since it is a legal elapsed time, whereas a negative value cannot be one. I give that marker a name, fpsNotStarted, and set fpsLastTime to it in the constructor's initialiser list, which overrides the default in the header, so the class declaration stays as it is. Testing for an empty fpsText would not do instead: the text stays empty for the following short frames too, and each of them would restart the clock. The 50 ms threshold, the format and the reset after an update stay as they are, and the divisor is still above 50 whenever it is used.

What a user notices is that the corner is blank for the first frame and until an interval of more than 50 ms has ended. drawText is still called with the empty string, so the raster position is set but no glyphs are drawn. The early frames therefore cost slightly less than before, which matters only if a benchmark times them without a warm-up; that still has to be checked. A test should pin down that the first draw leaves the text empty however late it comes, and that the first number shown equals the later frames divided by the time since that first draw.

@@ -174,10 +174,16 @@
     {"rgba=4x32t depth=24t stencil=t", rgbaFloat, GL_DEPTH_STENCIL_EXT, true, true},
 };
 
+// The value of fpsLastTime until the first frame is drawn. Negative, so it can't be mistaken for
+// an elapsed time, which may be 0.
+constexpr int fpsNotStarted = -1;
+
 // Builds the framebuffer whose textures the window pass shows and, when `samples` is not 0, a
 // second one of multisample renderbuffers that is drawn to instead and resolved into the first.
+// The frame-rate clock is left stopped; the first frame drawn starts it.
 Frame::Frame(const Layout& layout, int samples)
-    : layout(layout), colorCount(layout.multipleTargets ? 4 : 1), samples(samples) {
+    : layout(layout), colorCount(layout.multipleTargets ? 4 : 1), samples(samples),
+      fpsLastTime(fpsNotStarted) {
     glPushAttrib(GL_TEXTURE_BIT);
     glGenProgramsARB(1, &passThroughProgram);
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, passThroughProgram);
@@ -453,14 +459,22 @@
 
 void Frame::drawFrameRateText() {
     const int now = glutGet(GLUT_ELAPSED_TIME);
-    ++fpsFrames;
-    // The text is renewed once more than 50 ms have passed and repeated until then, which also
-    // keeps the divisor above zero. For example, 12 frames in 60 ms give 12 * 1000 / 60 = 200.00.
-    if (now - fpsLastTime > 50) {
-        std::snprintf(fpsText, sizeof fpsText, "fps: %4.2f",
-                      fpsFrames * 1000.0 / (now - fpsLastTime));
+    if (fpsLastTime == fpsNotStarted) {
+        // GLUT counts from its own start, so the time before this frame is set-up and not drawing.
+        // The first frame only starts the clock and is not counted itself, since the interval it
+        // ends has no known beginning. The text stays empty until a rate has been measured.
         fpsLastTime = now;
-        fpsFrames = 0;
+    } else {
+        ++fpsFrames;
+        // The text is renewed once more than 50 ms have passed and repeated until then, which also
+        // keeps the divisor above zero. For example, 12 frames in 60 ms give
+        // 12 * 1000 / 60 = 200.00.
+        if (now - fpsLastTime > 50) {
+            std::snprintf(fpsText, sizeof fpsText, "fps: %4.2f",
+                          fpsFrames * 1000.0 / (now - fpsLastTime));
+            fpsLastTime = now;
+            fpsFrames = 0;
+        }
     }
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
